The tests of the wizard's field page check only part of what leaving the page stores. The custom field test reads back the width and one division, but not the depth, the grid distances or the other division. The canvas file test checks a single number to show that nothing else was stored. A mix-up between width and depth could slip through.

Please make these tests compare the field type and all six numbers. Also cover every built-in preset, and show that an invalid number in any of the six fields leaves the previously stored type and numbers as they were.

The field page has six number fields: width, depth, major width, major depth, minor width and minor depth. Leaving the page is supposed to carry all six into the selections, together with the field type. The present tests read back only samples of that, so their passing says less than their names suggest.

The custom field test is the clearest case. It types 200 and 100 as the size and 2 into field 4, then checks the type 419, the width 200, the division with index 0 and the colour. The typed depth of 100 is never read back, and neither are the two grid distances or the division with index 1. If the page dropped the depth, or passed the major depth where the major width belongs, that test would still pass.

The canvas file test has a similar weakness. It puts a marker size of 1 by 1 into the selections, types 9 into field 2, leaves the page with an existing canvas file, and expects the stored width to be 1. The message attached to that check says that nothing else was stored, but only the width supports it. Suppose the page stored the grid distances and not the size: the stored major width would become 9 and the check would still find 1.

The cause is the same in both places: each test picks its own few getters by hand, and a full comparison takes seven lines. I therefore want one fixture function, `ExpectStored`, that takes a field type and the six texts in field order and compares them with everything the selections hold for them. A companion, `Numbers`, reads the six texts from the page in the same order. The alternative is to add the missing getter lines to each test, but that repeats the mapping from field index to getter in several places, and such repetition is how a getter gets left out.

`ExpectStored` has to turn texts into numbers. The selections class offers `ReadDistance` and `ReadDivisions`, and the page's entries are probably read through them. Using them here would let a reading error cancel itself out, since both sides of the comparison would share it. `ToCDouble` from wxString is independent of the program and always takes a point as the decimal separator, so a text such as "157.5" gives the same value whatever the locale. The conversion is an `ASSERT`, because comparing against an unread value would only produce confusing failures.

For the custom field I type six different numbers: 200, 100, 5, 10, 2 and 8. The difference matters as much as the count. With equal values on both axes an exchange cannot be seen. With 5 and 10 as the major distances, an exchange leaves 10 in the x component of the grid distance, where `ExpectStored` wants 5. The earlier checks on the type, the width and the first division are all contained in the new comparison, and the colour check stays as it is.

The fresh page test needs a different source for its expectations, because the user types nothing there. I read the texts before pressing Next and expect exactly those numbers to be stored with type 417. The literal checks that follow, such as the width of 360 and the depth of 160, remain, so the test still pins actual values and not merely agreement between page and selections.

The presets deserve a case of their own. `WizardCanvasSize::kPresets` is public and holds each preset's name, field type and six texts as the fields show them. Going through that table means a preset cannot be missed because somebody forgot to write a row for it. For each entry the test chooses the name, compares the page's type and all six texts with the entry, leaves the page, and compares the selections with the same entry.

That loop leaves by Back and returns by Next. Next on the field page finishes the wizard, so it could serve only one preset per wizard, while the fresh page and custom field tests already leave that way. Before looking at the selections I assert that the field page is no longer the current one, and after returning I assert that it is the same page again. If a step fails, the test then stops there instead of reporting follow-on failures for the remaining presets.

I do not check in that loop whether the size fields are enabled. Which field types allow a typed size is a separate rule, and the table does not state it. Deriving it from the type number would be a guess about presets that this test has no other statement on.

Refusals are the other half of storing. `StoreField` promises that nothing is stored when a number is unreadable or not above zero, so the test should look at the selections after a refusal as well as at the page. The new case chooses "Custom", so that the width and depth can be typed too, and puts a marker field into the selections. Then it tries "0", "-1" and "abc" in each of the six fields, in both directions. After each attempt the page must still be current, the wizard must still be shown, and the marker must be intact. Checking the wizard matters because an accepted Next hides it.

Two details keep that case reliable. An unreadable number is corrected 750 ms after the last keystroke, and on a slow machine a real timer might turn "abc" into a valid number before the button is pressed, so I use the existing `HeldTimer`. Each field also gets its valid text back before the next one is tried; otherwise the first bad field would go on blocking the page and hide whether the later ones are refused. At the end Back must succeed and store the custom numbers, which proves that the refusals came from the typed values alone.

The marker field itself goes into a small function, `MarkStoredField`, because the canvas file test needs it too. It stores the high school type, a size of 11 by 12, grid distances of 13 and 14 and divisions of 15 and 16, and returns those numbers as texts for `ExpectStored`. In the canvas file test the 9 typed into field 2 would now collide with the expected 13 if the page stored its grid, which the old check on the width could not notice.

I deliberately do not assert how many messages appear for each refused value in the new case. What I want to pin down there is that the user stays and the stored field survives; the wording and number of messages are a different matter. The rest of the risk is small: everything the tests call is either public on the page and the selections or already used by this fixture, and no program code has to change.

@@ -54,6 +54,41 @@
         wxSpinEvent changed(wxEVT_SPINCTRL, page.GetCountSpin()->GetId());
         changed.SetEventObject(page.GetCountSpin());
         page.GetCountSpin()->GetEventHandler()->ProcessEvent(changed);
+    }
+    // The field page's number fields: width, depth, major width, major depth, minor width, minor
+    // depth. The helpers below keep to that order.
+    static constexpr int kNumberFields = 6;
+    static std::vector<wxString> Numbers(const WizardCanvasSize& page)
+    {
+        std::vector<wxString> numbers;
+        for (int i = 0; i < kNumberFields; ++i)
+            numbers.push_back(page.GetNumberField(i)->GetValue());
+        return numbers;
+    }
+    // Compares the stored field type and all six numbers. The texts are read by wxString and not
+    // by the program's own reader, so that an error in that reader shows.
+    void ExpectStored(int fieldType, const std::vector<wxString>& numbers)
+    {
+        double values[kNumberFields] = {};
+        for (int i = 0; i < kNumberFields; ++i)
+            ASSERT_TRUE(numbers[i].ToCDouble(&values[i])) << "number " << i;
+        EXPECT_EQ(Selections().GetFieldType(), fieldType);
+        EXPECT_FLOAT_EQ(Selections().GetCanvasSize().x, static_cast<float>(values[0]));
+        EXPECT_FLOAT_EQ(Selections().GetCanvasSize().y, static_cast<float>(values[1]));
+        EXPECT_FLOAT_EQ(Selections().GetGridDistance().x, static_cast<float>(values[2]));
+        EXPECT_FLOAT_EQ(Selections().GetGridDistance().y, static_cast<float>(values[3]));
+        EXPECT_EQ(Selections().GetGridDivisions(0), static_cast<int>(values[4]));
+        EXPECT_EQ(Selections().GetGridDivisions(1), static_cast<int>(values[5]));
+    }
+    // Stores a high school field with numbers that the page does not show, and returns the numbers
+    // for ExpectStored. Anything the page stores afterwards overwrites some of them.
+    std::vector<wxString> MarkStoredField()
+    {
+        Selections().SetFieldType(NewDrillWizardSelections::kFieldHighSchool);
+        Selections().SetCanvasSize(VECTOR2(11.0f, 12.0f));
+        Selections().SetGridDistance(VECTOR2(13.0f, 14.0f));
+        Selections().SetGridDivisions(15, 16);
+        return {"11", "12", "13", "14", "15", "16"};
     }
     // Writes a real sound file, because the page stores a music path only when the file exists. A
     // failed write marks the test as failed but still returns the path.
@@ -240,11 +275,12 @@
     // Set to true beforehand so that the false found below must have been written by the page and
     // cannot be a leftover default.
     Selections().SetUseFloorTexture(true);
+    const std::vector<wxString> shown = Numbers(*PageAs<WizardCanvasSize>());
     // Next on this page finishes the wizard. It is only hidden, and TearDown deletes it later, so
     // the selections can still be read.
     Next();
     EXPECT_FALSE(wizard->IsShown());
-    EXPECT_EQ(Selections().GetFieldType(), 417);
+    ExpectStored(417, shown);
     EXPECT_FLOAT_EQ(Selections().GetCanvasSize().x, 360.0f);
     EXPECT_FLOAT_EQ(Selections().GetCanvasSize().y, 160.0f);
     EXPECT_FLOAT_EQ(Selections().GetGridDistance().y, 7.5f);
@@ -252,6 +288,27 @@
     EXPECT_EQ(Selections().GetCanvasColour(), wxColour(115, 120, 31));
     EXPECT_FALSE(Selections().GetUseFloorTexture());
     EXPECT_FALSE(Selections().GetUseCanvasFile());
+}
+
+TEST_F(WizardStepPagesTest, EveryPresetShowsItsNumbersAndStoresThemWhenLeft)
+{
+    Open();
+    WizardCanvasSize* page = GoTo<WizardCanvasSize>();
+    ASSERT_NE(page, nullptr);
+    // Leaves by Back, because Next would finish the wizard at the first preset.
+    for (const WizardCanvasSize::Preset& preset : WizardCanvasSize::kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        const std::vector<wxString> numbers(std::begin(preset.values), std::end(preset.values));
+        Choose(page->GetPresetChoice(), preset.name);
+        EXPECT_EQ(page->GetPresetFieldType(), preset.fieldType);
+        EXPECT_EQ(Numbers(*page), numbers);
+        Back();
+        ASSERT_EQ(PageAs<WizardCanvasSize>(), nullptr);
+        ExpectStored(preset.fieldType, numbers);
+        Next();
+        ASSERT_EQ(PageAs<WizardCanvasSize>(), page);
+    }
 }
 
 TEST_F(WizardStepPagesTest, PresetsWriteTheirSizesAndOnlyCustomFieldsLetTheSizeBeTyped)
@@ -281,15 +338,13 @@
     }
     // A custom field of 200 x 100 feet with its own grid.
     Choose(page->GetPresetChoice(), "Custom");
-    Type(page->GetNumberField(0), "200");
-    Type(page->GetNumberField(1), "100");
-    // Field 4 holds the division with index 0, as the 2 read back below shows.
-    Type(page->GetNumberField(4), "2");
+    // All six numbers differ, so that an exchange of any two of them shows.
+    const std::vector<wxString> typed{"200", "100", "5", "10", "2", "8"};
+    for (int i = 0; i < kNumberFields; ++i)
+        Type(page->GetNumberField(i), typed[i]);
     page->GetColourPicker()->SetColour(wxColour(1, 2, 3));
     Next();
-    EXPECT_EQ(Selections().GetFieldType(), 419);
-    EXPECT_FLOAT_EQ(Selections().GetCanvasSize().x, 200.0f);
-    EXPECT_EQ(Selections().GetGridDivisions(0), 2);
+    ExpectStored(419, typed);
     EXPECT_EQ(Selections().GetCanvasColour(), wxColour(1, 2, 3));
 }
 
@@ -343,6 +398,38 @@
     EXPECT_TRUE(wizard->IsShown());
 }
 
+TEST_F(WizardStepPagesTest, ARefusedNumberInAnyFieldLeavesTheStoredFieldAsItWas)
+{
+    Open();
+    WizardCanvasSize* page = GoTo<WizardCanvasSize>();
+    ASSERT_NE(page, nullptr);
+    // Held, so that no pause corrects a number before the page is left.
+    std::vector<int> starts;
+    page->SetCheckTimer(std::make_unique<HeldTimer>(starts));
+    // A custom field lets the width and the depth be typed as well.
+    Choose(page->GetPresetChoice(), "Custom");
+    const std::vector<wxString> valid = Numbers(*page);
+    const std::vector<wxString> marker = MarkStoredField();
+    for (int i = 0; i < kNumberFields; ++i)
+    {
+        for (const char* refused : {"0", "-1", "abc"})
+            for (bool forward : {true, false})
+            {
+                SCOPED_TRACE(wxString::Format("field %d: %s", i, refused));
+                Type(page->GetNumberField(i), refused);
+                forward ? Next() : Back();
+                ASSERT_EQ(PageAs<WizardCanvasSize>(), page);
+                ASSERT_TRUE(wizard->IsShown());
+                ExpectStored(NewDrillWizardSelections::kFieldHighSchool, marker);
+            }
+        // Valid again, so that the next field alone can hold the user.
+        Type(page->GetNumberField(i), valid[i]);
+    }
+    Back();
+    EXPECT_EQ(PageAs<WizardCanvasSize>(), nullptr);
+    ExpectStored(WizardCanvasSize::kCustomField, valid);
+}
+
 TEST_F(WizardStepPagesTest, AnExistingCanvasFileIsStoredAloneAndAMissingOneIsIgnored)
 {
     Open();
@@ -358,14 +445,14 @@
 
     const wxString canvas = wxString::FromUTF8(folder) + "/hall.cnv";
     testsupport::WriteBytes(canvas.utf8_string(), "canvas");
-    // A marker size that the page does not show. Had leaving stored the number fields as well, the
-    // 1 would be overwritten.
-    Selections().SetCanvasSize(VECTOR2(1.0f, 1.0f));
+    // Had leaving stored the type or any number field as well, the marker would be overwritten.
+    const std::vector<wxString> marker = MarkStoredField();
     Next();
     Type(page->GetCanvasFileText(), canvas);
     Type(page->GetNumberField(2), "9");
     Back();
     EXPECT_TRUE(Selections().GetUseCanvasFile());
     EXPECT_EQ(Selections().GetCanvasFile(), canvas);
-    EXPECT_FLOAT_EQ(Selections().GetCanvasSize().x, 1.0f) << "nothing else stored";
-}
+    SCOPED_TRACE("nothing else stored");
+    ExpectStored(NewDrillWizardSelections::kFieldHighSchool, marker);
+}
